The save tests should prove that clean-up after a killed save spares everything that is not a leftover. Today a file meant to survive only has to exist afterwards, so a save that emptied or overwrote it would still pass. The near-miss names and the check on Qt's temporary file name also cover project.json but not KORVANE.txt. Please check that spared files keep their text, including those in assets and in a folder whose own name looks like a leftover. Cover the summary's temporary name and its wrong-length, digit and hyphen near misses too. Users keep their own files in these packages.

The clean-up is only safe if it removes the temporary files of killed saves and leaves the rest of the package alone. The header promises this for save: project.json and KORVANE.txt are replaced atomically, and nothing else in the package is touched. The present test checks half of that promise. For every name in kept it asks QFile::exists, which says that a directory entry is there and says nothing about the bytes behind it.

The cause lies partly in touch. It writes the same truncated JSON into every file, whether the file stands for a leftover or for something the user owns, and nothing reads it back. Take notes.txt as an example. Suppose a save reopened it for writing and left it empty: QFile::exists would still return true and the present check would pass. Once the text is compared, the same fault gives an empty string against "not a leftover", and the check fails with the file name in its message.

The second weakness is that the two file names are treated unequally. The removed list holds leftovers of both project.json and KORVANE.txt, but the near misses that differ only in their suffix are all built on project.json. A matching rule that was exact for one name and loose for the other would pass. KORVANE.txt.aBcDe1, for instance, ends in a digit and must survive, yet no present check creates it. I add the digit, seven-letter, five-letter and hyphen forms for the summary. I leave the word-like suffixes tested on project.json alone, because the doubt there is about how a word is recognised, and the existing three spellings already exercise that.

The QSaveFile test has the same imbalance. It opens one save, on project.json, and its pattern accepts only that prefix. The removed list shows that the clean-up also relies on the temporary name of KORVANE.txt, so the assumption about Qt should be checked for both. A name such as KORVANE.txt.aBcDeF does not match the present pattern, whereas a pattern that takes either prefix followed by a dot and six ASCII letters accepts it. I open both saves in the one temporary folder and list it once, while both are open, because cancelWriting removes the temporary files. A loop with a fresh folder per name would also work, but it would reindent the whole test for no extra check. If the platform uses unnamed temporary files, the listing is empty and the test still passes, as it does now.

For the text, I give touch a second parameter whose default is the truncated JSON. The calls that make leftovers stay as they are and still look like a save killed mid-write, while the calls that make the user's files pass their own text. A separate writing helper would repeat the opening and its assertion. Reading back needs one small function that returns a std::string, which GoogleTest prints legibly on a mismatch. If the file cannot be opened, that function records a failure with the path and returns an empty string, so a missing file is not mistaken for an empty one.

My first thought is to write each kept file's own name into it, so that a mix-up between two files would show. That breaks on a file system that ignores case. There project.json.backup, project.json.BACKUP and project.json.Backup are one file, so the last write would win and the first two comparisons would fail although the save did nothing wrong. One shared text avoids this. It also differs from the truncated JSON and from anything save has reason to write.

Directories need the same care. The test already makes a directory called project.json.dIrEcT and checks that it is still a directory afterwards. An empty directory, however, cannot show whether the clean-up went inside it. I put a file there whose own name has the leftover shape, project.json.iNsIdE, and compare its text after the save. The file under assets also gets the shared text and the same comparison. The comment beside these checks then has to say that neither folder is searched.

I keep the existing exists and isDir checks next to the new comparisons. They overlap a little, but they state the plain requirement, and when one fails it tells a vanished file apart from a changed one. The removed loop and the final load stay as they are.

Everything here should hold with save as it is, since each new expectation follows from the header's promise or from a rule the test already states. The one thing I infer is that the suffix rule is probably shared by both file names. If it is not, the new near misses are the checks that will reveal it, and a user's file next to the summary is worth that protection.

@@ -13,13 +13,24 @@
 namespace korvane {
 namespace {
 
-// Leaves a truncated JSON file, as a save killed mid-write would; ASSERT_TRUE here only returns
-// from touch, not from the calling test.
-void touch(const QString &path)
+// Leaves a file holding text, by default truncated JSON as a save killed mid-write would;
+// ASSERT_TRUE here only returns from touch, not from the calling test.
+void touch(const QString &path, const char *text = "{\"partial\":")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("{\"partial\":");
+    file.write(text);
+}
+
+// What a file holds now. One that cannot be opened fails the test and reads as empty.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // The leftovers are made by QSaveFile: if Qt ever names its temporary file
@@ -28,18 +39,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QSaveFile file(dir.filePath(QStringLiteral("project.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    // The folder is listed while the save is still open, since cancelWriting removes the temporary
-    // file.
+    QSaveFile project(dir.filePath(QStringLiteral("project.json")));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.write("{}");
+    QSaveFile summary(dir.filePath(QStringLiteral("KORVANE.txt")));
+    ASSERT_TRUE(summary.open(QIODevice::WriteOnly));
+    summary.write("summary");
+    // The folder is listed while both saves are still open, since cancelWriting removes the
+    // temporary files.
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    file.cancelWriting();
+    project.cancelWriting();
+    summary.cancelWriting();
     // An unnamed temporary file (O_TMPFILE) leaves nothing to clean up at all.
+    const QRegularExpression shape(QStringLiteral("^(project\\.json|KORVANE\\.txt)\\.[A-Za-z]{6}$"));
     for (const QString &entry : entries)
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^project\\.json\\.[A-Za-z]{6}$")).match(entry).hasMatch())
-            << entry.toStdString();
+        EXPECT_TRUE(shape.match(entry).hasMatch()) << entry.toStdString();
 }
 
 TEST(ProjectDocumentSave, NextSaveRemovesLeftoversOfKilledSavesOnly)
@@ -60,25 +74,37 @@
         "project.json.backup", "project.json.BACKUP",  "project.json.Backup", // read as words
         "project.json.aBcDe1", "project.json.aBcDeFg", "project.json.aBcDe",  // not six letters
         "project.json-aBcDeF", "other.json.aBcDeF",    "notes.txt",
+        "KORVANE.txt.aBcDe1",  "KORVANE.txt.aBcDeFg",  "KORVANE.txt.aBcDe",   // not six letters
+        "KORVANE.txt-aBcDeF",
     };
+    // One text for all of them: where file names ignore case, the three spellings of "backup" are
+    // the same file.
+    const char *const ownText = "not a leftover";
     for (const char *name : removed)
         touch(pkg.filePath(QString::fromLatin1(name)));
     for (const char *name : kept)
-        touch(pkg.filePath(QString::fromLatin1(name)));
+        touch(pkg.filePath(QString::fromLatin1(name)), ownText);
     ASSERT_TRUE(pkg.mkdir(QStringLiteral("project.json.dIrEcT")));
-    touch(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS")));
+    const QString inside = pkg.filePath(QStringLiteral("project.json.dIrEcT/project.json.iNsIdE"));
+    touch(inside, ownText);
+    touch(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS")), ownText);
 
     // This second save is the one that must clean up the leftovers made above.
     ASSERT_TRUE(ProjectDocument::save(TOVProject(), package));
 
     for (const char *name : removed)
         EXPECT_FALSE(QFile::exists(pkg.filePath(QString::fromLatin1(name)))) << name;
-    for (const char *name : kept)
-        EXPECT_TRUE(QFile::exists(pkg.filePath(QString::fromLatin1(name)))) << name;
-    // A directory whose name matches the pattern survives; only files are removed, and assets/ is
-    // not searched.
+    for (const char *name : kept) {
+        const QString path = pkg.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        EXPECT_EQ(contentOf(path), ownText) << name;
+    }
+    // A directory whose name matches the pattern survives; only files are removed, and neither
+    // that directory nor assets/ is searched.
     EXPECT_TRUE(QFileInfo(pkg.filePath(QStringLiteral("project.json.dIrEcT"))).isDir());
+    EXPECT_EQ(contentOf(inside), ownText);
     EXPECT_TRUE(QFile::exists(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS"))));
+    EXPECT_EQ(contentOf(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS"))), ownText);
     EXPECT_TRUE(ProjectDocument::load(package));
 }
 
